Some VyBzipStream tests pass even when the behaviour they describe is broken. The decompression helper ignores a failed stream, so a round trip of empty input succeeds even if reading fails at once. The truncation test's input is so small that cutting it in half yields no decoded bytes, so its "decoded part is correct" check compares nothing. The header-only and plain-text cases don't check which kind of failure was reported.

Please make these checks meaningful. Also cover a missing last byte, wrong checksums, and compressed sizes and cuts right around the stream's internal buffer size.

The weakness starts in `DecompressAll`. It copies everything the unpacker yields into a `VyMemFile` and returns the bytes. `CopyAll` stops at 0 and at -1 alike, so the helper cannot tell a stream that ended from one that failed, and it never asks the unpacker which of the two happened.

Empty input shows the effect best. If the very first read returned -1, `CopyAll` would stop, `out` would stay empty, and the helper would return an empty string, which equals the empty original. The round trip would pass on a broken stream. The same blindness applies to longer input when the stream fails after its last data byte, for example at the final checksum, provided the bytes decoded so far were all delivered.

The truncation check has a different cause. It compresses `SampleData(300000)`, cuts the packed bytes in half, and expects the decoded part to be a correct prefix. But bzip2 decodes block by block, and at block size 9 a block takes up to 900000 bytes. The 300000 bytes therefore form a single block, and half of it cannot be decoded at all.

With those values, `out.GetLength()` is 0. The length check asks whether 0 is less than 300000, which holds, and the content check compares an empty string with `data.substr(0, 0)`, which also holds. The message "the decoded part is correct" thus describes a comparison of nothing with nothing. If the stream threw away decoded bytes before reporting -1, this test would not notice.

The remedy is input that spans several blocks. With 2500000 bytes there are three blocks, and because the sample data is uniform, the first should end at roughly 36 percent of the packed bytes and the second at roughly 72 percent. A cut at 50 percent is well away from both borders: it holds the whole first block and a piece of the second. I then require a length above 0 and below 2500000, with the content equal to the same prefix of the large input. I don't fix the exact length, since it depends on how bzip2 fills its blocks.

I could have raised the size of `data` itself, but the damage test shares `packed` with the truncation test. Its sixteen changed bytes sit in the middle of a one-block stream and are expected to count as damage and not as truncation. Moving them into a different stream would change what that case exercises for no gain, so the large input gets its own variables and the 300000-byte one stays as it is.

The small input remains useful for cuts inside a single block, because there the expected output is exactly empty. I keep its half cut and add cuts at 4999, 5000 and 5001 bytes, since `VY_BZIP_BUFFER` is 5000 compressed bytes moved at once. At 5000 the source runs dry right after one full buffer, which is where an off-by-one in refilling would show. Each of these must fail as truncated with zero bytes decoded, and an assertion first confirms that half the packed size lies beyond those cuts.

Removing just the last packed byte is the opposite edge. The stream ends with a 32-bit checksum followed by at most seven padding bits, so the last byte always holds at least one checksum bit and the stream cannot finish without it. The block itself is whole, though. `VyBzipStream` is documented to return the bytes decoded so far before it reports -1 for a truncated stream, so all 300000 bytes must come out and the stream must still be marked as failed and truncated.

The header-only case and the plain-text case both look only at the -1. Those are two different causes: ten header bytes are a stream that runs dry, while plain text is not a stream at all. I add the flags to both, so the first must be truncated and the second must have failed without being truncated. Without that, a mix-up between the two would go unseen exactly where it is easiest to make.

For damage I want a case where the outcome follows from the format and not from how scrambled data happens to decode. Byte 10 is the first byte of the block checksum, because the 4-byte stream header and the 6-byte block mark come before it. The third byte from the end always lies in the checksum of the whole stream, whatever the padding is. Changing either one leaves the compressed data intact, so decoding proceeds normally and then the check fails.

In these two cases I deliberately do not expect the full 300000 bytes. The promise to hand out decoded bytes before the -1 is made for truncated streams, not for damaged ones, so a read that meets the damage may lose the bytes it had already produced. The checks therefore ask for a non-empty, correct prefix, the failed flag set and the truncated flag clear. That still proves that good bytes reach the caller before the error.

The round trips have one more boundary to meet. The buffer holds compressed bytes, so the interesting size is that of the packed stream and not that of the input. Hard-coding an input length that packs to about 5000 bytes would tie the test to one compression ratio. Instead I search between 0 and 100000 input bytes by halving the range, which ends with two neighbouring lengths whose packed sizes lie on either side of the limit. Packed size need not grow strictly with length, but the search only needs its two ends to stay on their own sides, and both starting points are asserted. Those two lengths and the next two above them are then round-tripped.

To support all this I split the helper. `Unpack` returns the decoded bytes together with the failed and truncated flags, and `DecompressAll` is built on it and expects both flags to be false. Adding the expectation straight to `DecompressAll` would have fixed the empty round trip, but the new failure cases need the same copying with the opposite expectation. Callers of `DecompressAll` keep getting a plain string and gain the check without any change of their own.

The existing half-cut case keeps its own `VyBzipStream`, because it reads once more after the failure and needs the live object. The cost is one more large compression and a couple of dozen small ones, which should be acceptable for a unit test. Every new expectation rests on the bzip2 format or on the documented read results of the class, so I expect all of them to hold with the stream as it stands. What they pin down is that decoded bytes come before the -1 and that the flags name the right cause.

@@ -44,14 +44,32 @@
     return std::string(packed.GetView());
 }
 
-std::string DecompressAll(const std::string& packed)
+// What a decompressing stream gave before it stopped, and the flags it stopped with.
+struct Unpacked
+{
+    std::string data;
+    bool failed;
+    bool truncated;
+};
+
+Unpacked Unpack(const std::string& packed)
 {
     VyMemFile source(packed.data(), static_cast<int>(packed.size()));
     VyBzipStream unpacker(source, VY_BZIP_DECOMPRESS);
     VyMemFile out;
     // CopyAll reads the unpacker until it reports no more data.
     out.CopyAll(unpacker);
-    return std::string(out.GetView());
+    return {std::string(out.GetView()), unpacker.HasFailed(), unpacker.IsTruncated()};
+}
+
+// For sound input. The flags are checked because the bytes alone can look right although the
+// stream failed: with empty input, or with a failure after the last byte.
+std::string DecompressAll(const std::string& packed)
+{
+    const Unpacked unpacked = Unpack(packed);
+    EXPECT_FALSE(unpacked.failed);
+    EXPECT_FALSE(unpacked.truncated);
+    return unpacked.data;
 }
 } // namespace
 
@@ -66,6 +84,31 @@
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(packed.substr(0, 4), "BZh9");
         EXPECT_EQ(DecompressAll(packed), data) << length;
+    }
+}
+
+TEST(VyBzipStream, RoundTripsWherePackedBytesFillTheBuffer)
+{
+    // The stream's buffer holds compressed bytes, so the packed size matters here and not the
+    // length of the input. The search ends with two neighbouring lengths: the first packs to less
+    // than the buffer holds, the second does not.
+    const size_t bufferSize = VY_BZIP_BUFFER;
+    size_t below = 0;
+    size_t filled = 100000;
+    ASSERT_LT(Compress(SampleData(below)).size(), bufferSize);
+    ASSERT_GE(Compress(SampleData(filled)).size(), bufferSize);
+    while (filled - below > 1)
+    {
+        const size_t middle = below + (filled - below) / 2;
+        if (Compress(SampleData(middle)).size() < bufferSize)
+            below = middle;
+        else
+            filled = middle;
+    }
+    for (size_t length : {below, filled, filled + 1, filled + 2})
+    {
+        const std::string data = SampleData(length);
+        EXPECT_EQ(DecompressAll(Compress(data)), data) << length;
     }
 }
 
@@ -107,8 +150,12 @@
     const std::string data = SampleData(300000);
     const std::string packed = Compress(data);
 
-    // Cut in half: what could be decoded comes first, then -1, and the copy stops.
-    const std::string half = packed.substr(0, packed.size() / 2);
+    // bzip2 decodes whole blocks, here of up to 900000 bytes. Half of three packed blocks holds the
+    // first one and a part of the second: what could be decoded comes first, then -1, and the copy
+    // stops.
+    const std::string large = SampleData(2500000);
+    const std::string packedLarge = Compress(large);
+    const std::string half = packedLarge.substr(0, packedLarge.size() / 2);
     VyMemFile source(half.data(), static_cast<int>(half.size()));
     VyBzipStream unpacker(source, VY_BZIP_DECOMPRESS);
     VyMemFile out;
@@ -116,9 +163,10 @@
     out.CopyAll(unpacker);
     EXPECT_TRUE(unpacker.HasFailed());
     EXPECT_TRUE(unpacker.IsTruncated());
-    EXPECT_LT(out.GetLength(), static_cast<int>(data.size()));
+    EXPECT_GT(out.GetLength(), 0) << "the first block is complete";
+    EXPECT_LT(out.GetLength(), static_cast<int>(large.size()));
     EXPECT_EQ(std::string(out.GetView()),
-              data.substr(0, static_cast<size_t>(out.GetLength())))
+              large.substr(0, static_cast<size_t>(out.GetLength())))
         << "the decoded part is correct";
     char byte;
     // Once failed, further reads keep returning -1.
@@ -130,6 +178,27 @@
     VyMemFile headerSource(header.data(), 10);
     VyBzipStream headerOnly(headerSource, VY_BZIP_DECOMPRESS);
     EXPECT_EQ(headerOnly.Read(&byte, 1), -1);
+    EXPECT_TRUE(headerOnly.HasFailed());
+    EXPECT_TRUE(headerOnly.IsTruncated());
+
+    // The 300000 bytes are a single block, so a cut inside it leaves nothing to decode. Three cuts
+    // lie where the source runs dry around one full buffer, the last one is in the middle.
+    const size_t bufferSize = VY_BZIP_BUFFER;
+    ASSERT_GT(packed.size() / 2, bufferSize + 1);
+    for (size_t cut : {bufferSize - 1, bufferSize, bufferSize + 1, packed.size() / 2})
+    {
+        const Unpacked cutShort = Unpack(packed.substr(0, cut));
+        EXPECT_TRUE(cutShort.failed) << cut;
+        EXPECT_TRUE(cutShort.truncated) << cut;
+        EXPECT_EQ(cutShort.data.size(), 0u) << cut;
+    }
+
+    // Only the last byte is missing: the block is whole and all of it comes out, but the stream
+    // has not ended.
+    const Unpacked noEnd = Unpack(packed.substr(0, packed.size() - 1));
+    EXPECT_TRUE(noEnd.failed);
+    EXPECT_TRUE(noEnd.truncated);
+    EXPECT_EQ(noEnd.data, data);
 
     // Damaged bytes in the middle fail the block check.
     std::string damaged = packed;
@@ -144,11 +213,27 @@
     EXPECT_TRUE(damagedReader.HasFailed());
     EXPECT_FALSE(damagedReader.IsTruncated());
 
+    // A wrong checksum over sound data: correct bytes come out before the failure. Byte 10 starts
+    // the block's checksum, after the stream header (4 bytes) and the block mark (6 bytes). The
+    // third byte from the end is part of the whole stream's checksum.
+    for (size_t at : {size_t{10}, packed.size() - 3})
+    {
+        std::string wrongSum = packed;
+        wrongSum[at] = static_cast<char>(wrongSum[at] ^ 0x5A);
+        const Unpacked unpacked = Unpack(wrongSum);
+        EXPECT_TRUE(unpacked.failed) << at;
+        EXPECT_FALSE(unpacked.truncated) << at;
+        EXPECT_GT(unpacked.data.size(), 0u) << at;
+        EXPECT_EQ(unpacked.data, data.substr(0, unpacked.data.size())) << at;
+    }
+
     // Not bzip2 at all.
     const std::string text = "plain text, not compressed";
     VyMemFile textSource(text.data(), static_cast<int>(text.size()));
     VyBzipStream textReader(textSource, VY_BZIP_DECOMPRESS);
     EXPECT_EQ(textReader.Read(&byte, 1), -1);
+    EXPECT_TRUE(textReader.HasFailed());
+    EXPECT_FALSE(textReader.IsTruncated());
 }
 
 TEST(VyBzipStream, UnsupportedDirectionAndPositioningReportAssertions)
